DuplicationCutsACopyAcrossTheTwoLinks claims that three descriptors do not divide a link's 255 slots, but 255 is 85 times three, so no copy is ever cut. A list that restarted the buffer at the second link would pass unnoticed. We want the cut really exercised, also when a list is finished twice, and the three-descriptor case described as what it is.

The comment above DuplicationCutsACopyAcrossTheTwoLinks describes the behaviour correctly but rests on wrong arithmetic. It says that three descriptors do not divide 255 slots, yet 3 * 85 = 255. With three segments the first link therefore ends exactly at the end of a copy, and the second link begins with the first segment. The cut that the test's name promises never happens.

This matters because the input hides the mistake the test should catch. Suppose the duplication restarted from the first descriptor whenever it moved to the second link. With three segments, slot 255 of the ring should hold segment 255 % 3 = 0, which is also what the faulty restart gives. With four segments the right answer is segment 255 % 4 = 3, the last of the buffer, while a restart would again give segment 0. Two segments separate the cases as well, since 255 % 2 = 1. The board walks the links in order, so a restart would break the buffer's sequence in the middle of the ring.

I could just change the count from three to four, but the three-segment case is still worth having: it is the one where whole copies fill both links exactly. So I keep it under a name and comment that say so, DuplicationFillsBothLinksWithWholeCopies, and give the old name to a test that runs with two and four segments. Both counts leave the second link starting on the last segment of the cut copy, so one check, second.front() against added.back(), works for both and points straight at the boundary if it fails.

The new test also requires the first link to be full at 4096 bytes, because the copy is only cut if the first link is used to its last slot. The total must be a multiple of the segment count, and each descriptor must match added at its index modulo that count. Together these cover the cut and the step from the last link back to the first. I do not fix the number of descriptors in the second link for four segments: 510 slots cannot be filled with whole copies of four, and the order of the ring is what counts here. expectClosedRing then checks that the headers agree with the two links.

FinishingTwiceLeavesTheRingAsItWas has the same blind spot. Its only count on the repeating path is one segment, where every slot holds the same descriptor, so a shift or a second round of repetition within full links could not show in the descriptors. Adding four to its counts gives that path distinct descriptors and a copy cut between the links, and its comment needs to mention the new count. The counts 300 and 600 stay for the balancing path. All of this concerns test expectations only, and each one follows from the behaviour that the existing comment already documents.

@@ -262,9 +262,36 @@
   expectClosedRing(list);
 }
 
-// Three descriptors do not divide 255 slots: the copy that does not fit is cut at a descriptor
-// boundary and continued at the start of the second link, so the ring keeps the buffer's order.
+// Neither two nor four descriptors divide the 255 slots of a link: the copy that does not fit is
+// cut at a descriptor boundary and continued at the start of the second link, so the ring keeps the
+// buffer's order.
 TEST_F(SGLTest, DuplicationCutsACopyAcrossTheTwoLinks) {
+  for (int segments : {2, 4}) {
+    SCOPED_TRACE(segments);
+    TestSGL list;
+    tStatus status;
+    list.initialize(someConfiguration(), 4096, status);
+    const auto added = addPages(list, segments, status);
+    list.finish(status);
+    ASSERT_TRUE(status.isClean());
+    const auto all = links(list);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->used, 4096u);
+    // 255 % 2 = 1 and 255 % 4 = 3: either way just the last segment of the cut copy is left over
+    // for the second link.
+    const auto second = descriptorsOf(all[1]);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), added.back());
+    const auto descriptors = allDescriptors(list);
+    ASSERT_EQ(descriptors.size() % added.size(), 0u);
+    for (size_t i = 0; i < descriptors.size(); ++i) EXPECT_EQ(descriptors[i], added[i % added.size()]) << i;
+    expectClosedRing(list);
+  }
+}
+
+// Three descriptors divide the 255 slots of a link: 85 copies fill each link exactly and none is
+// cut.
+TEST_F(SGLTest, DuplicationFillsBothLinksWithWholeCopies) {
   TestSGL list;
   tStatus status;
   list.initialize(someConfiguration(), 4096, status);
@@ -476,9 +503,10 @@
 }
 
 TEST_F(SGLTest, FinishingTwiceLeavesTheRingAsItWas) {
-  // One segment takes the path that repeats descriptors, 300 and 600 the path that balances two
-  // and three links. A second finish must neither repeat nor move them again.
-  for (int segments : {1, 300, 600}) {
+  // One and four segments take the path that repeats descriptors, four with a copy cut between the
+  // links; 300 and 600 take the path that balances two and three links. A second finish must
+  // neither repeat nor move them again.
+  for (int segments : {1, 4, 300, 600}) {
     SCOPED_TRACE(segments);
     TestSGL list;
     tStatus status;
